The outline drawing tests check which kinds of calls are made and in which colour, but hardly where those calls land. A line that starts from the wrong outline point would still pass. Please make these tests confirm that lines and single pixels land on the right outline points, and that break and far-side records are hidden in both coordinates. Also cover runs of breaks at the start, middle and end of an outline, an existing outline redrawn after the window shrinks, and a surface missing only its width or only its height. Only tests should change.

The first outline test compares the sequence of call kinds with Point, Line, Point, Point, Line, compares each call's colour with fore, and then looks at the position of exactly one call: ops[0] must be at (400, 300). The other four calls may be anywhere. The header for Draw_Map promises that no line joins points across a break or across the limb, and that is a promise about where a line's ends are, which a list of kinds cannot express.

A concrete mistake shows the gap. Suppose Draw_Map lifted the pen correctly but kept a stale start position, so that the last line began at the centre instead of at record 5. The recorded kinds would still be Point, Line, Point, Point, Line, the colour would still be fore, and ops[0] would still be at (400, 300), so the present checks pass. With positions checked, ops[4] has to join the pixels of records 5 and 6. A line starting at (400, 300) fails unless record 5 lies within a pixel of the centre, and by my estimate it is some 47 pixels away on each axis with the default view settings.

For the expected positions I want the stored outline points put through ToWindow, not pixel numbers typed into the test. The projection header describes ToWindow as giving the window pixel of a projected point, and the outline header says a redraw only turns the stored points into pixels. So PixelOf expresses the contract directly. Hard-coded numbers would tie this test to the perspective formula, which is not what it is about.

Two freedoms have to stay open. Nothing in the headers says that a line is drawn from the earlier point to the later one, so ExpectLine accepts both directions. Nothing says either that Draw_Map passes fractional pixels through unchanged, so Near allows a difference of one pixel per axis. That tolerance is harmless, because the neighbouring outline points used here should be more than ten pixels apart. RecordingCanvas stores zeros in x2 and y2 for a Point call, so single pixels get their own ExpectPoint, which looks at x1 and y1 only.

The hidden markers have a smaller hole of the same sort. The test reads only x for point 2 and only y for point 4, although the outline header promises -32000 in both coordinates for breaks and for points at or beyond the limb. I check both coordinates of both points, which includes the two existing checks. I also check that the x of the other five points is not kHiddenPoint, so an outline that hides too much is caught here and not only through the missing calls.

Runs of breaks deserve their own test. An outline may begin with breaks, end with one, or have a far-side point between two breaks. With two leading breaks, a lone record 2, then break, far side, break, then records 6 and 7 and a final break, the header's rule gives exactly three calls: a pixel at record 2, a pixel at record 6, and a line joining 6 and 7. A stray line from record 2 to record 6 would add a call or change a kind, and a wrong start would fail the position check.

The second new test covers the reason ProjectedOutline exists: it holds projected units, so a window resize should need only UpdateScale and no new ProjectMap. Scale is inversely proportional to the longer side, so a point's distance from the middle grows with that side. Starting at 1600 by 1200 and going to 400 by 300, the middle moves from (800, 600) to (200, 150) and the offset of the second point shrinks to a quarter. At 600 by 800 the longer side is the height, the middle is (300, 400) and the offset is halved. That case catches a scale taken from the width alone.

I only shrink the window in that test. The expected position is derived from a pixel at the first size, and enlarging would multiply any rounding in that pixel, which could exceed the one-pixel allowance. Scaling by 0.5 or 0.25 keeps the comparison safe without loosening it.

The ring test covers a surface of no size only as 0 by 0, and it asks for an empty canvas only when w is 0. The projection header says Scale is 0 when either side is not positive, so 800 by 0 and 0 by 600 must draw nothing as well. For 800 by 0 the present condition would not even look at the canvas, so adding the size alone is not enough. The condition has to become w == 0 || h == 0, and the failure message should name the size as well as the view.

The ring test also already calls std::max, and the resize test needs it too, so including the algorithm header directly is right. I keep the exact centre check and the kinds comparison as they are, and put a fatal size check before ops[1] to ops[4] are indexed. Everything I expect rests on the headers' stated behaviour, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
   return MapProjection::FromSettings(s, w, h);
 }
 
+using Op = testing::RecordingCanvas::Op;
+
+// The window pixel of one point of the outline.
+WindowPoint PixelOf(const MapProjection& p, const ProjectedOutline& outline, std::size_t i) {
+  return p.ToWindow(outline.points[i].x, outline.points[i].y);
+}
+
+// Equal but for one pixel of rounding.
+bool Near(const WindowPoint& a, const WindowPoint& b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+void ExpectPoint(const Op& op, const WindowPoint& at) {
+  EXPECT_EQ(op.kind, Kind::Point);
+  EXPECT_TRUE(Near({op.x1, op.y1}, at)) << op.x1 << "," << op.y1;
+}
+
+// The line may run either way between its two points.
+void ExpectLine(const Op& op, const WindowPoint& a, const WindowPoint& b) {
+  const WindowPoint start{op.x1, op.y1}, end{op.x2, op.y2};
+  EXPECT_EQ(op.kind, Kind::Line);
+  EXPECT_TRUE((Near(start, a) && Near(end, b)) || (Near(start, b) && Near(end, a)))
+      << start.x << "," << start.y << " to " << end.x << "," << end.y;
+}
+
 TEST(OutlineTest, BreaksAndLimbLiftThePen) {
   const MapProjection p = View(0, 0, 800, 600);
   const std::vector<MapRecord> map = {
@@ -26,8 +52,11 @@
   };
   const ProjectedOutline outline = ProjectMap(p, map);
   ASSERT_EQ(outline.points.size(), map.size());
-  EXPECT_EQ(outline.points[2].x, kHiddenPoint);
-  EXPECT_EQ(outline.points[4].y, kHiddenPoint);
+  for (std::size_t i : {2u, 4u}) {
+    EXPECT_EQ(outline.points[i].x, kHiddenPoint) << i;
+    EXPECT_EQ(outline.points[i].y, kHiddenPoint) << i;
+  }
+  for (std::size_t i : {0u, 1u, 3u, 5u, 6u}) EXPECT_NE(outline.points[i].x, kHiddenPoint) << i;
 
   testing::RecordingCanvas canvas;
   const Color fore = Rgb(180, 180, 200);
@@ -39,6 +68,43 @@
   }
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Point, Kind::Line, Kind::Point, Kind::Point, Kind::Line}));
   EXPECT_EQ(std::pair(canvas.ops[0].x1, canvas.ops[0].y1), std::pair(400.0, 300.0));  // the centre
+  ASSERT_EQ(canvas.ops.size(), 5u);
+  ExpectLine(canvas.ops[1], PixelOf(p, outline, 0), PixelOf(p, outline, 1));
+  ExpectPoint(canvas.ops[2], PixelOf(p, outline, 3));
+  ExpectPoint(canvas.ops[3], PixelOf(p, outline, 5));
+  ExpectLine(canvas.ops[4], PixelOf(p, outline, 5), PixelOf(p, outline, 6));
+}
+
+TEST(OutlineTest, RunsOfBreaksDrawNothing) {
+  const MapProjection p = View(0, 0, 800, 600);
+  const std::vector<MapRecord> map = {
+      {}, {}, {100, 100}, {}, {0, 17000} /* far side */, {}, {200, 200}, {300, 300}, {},
+  };
+  const ProjectedOutline outline = ProjectMap(p, map);
+  testing::RecordingCanvas canvas;
+  Draw_Map(canvas, p, outline, 1);
+  ASSERT_EQ(canvas.ops.size(), 3u);
+  ExpectPoint(canvas.ops[0], PixelOf(p, outline, 2));
+  ExpectPoint(canvas.ops[1], PixelOf(p, outline, 6));
+  ExpectLine(canvas.ops[2], PixelOf(p, outline, 6), PixelOf(p, outline, 7));
+}
+
+TEST(OutlineTest, ResizedWindowReusesTheOutline) {
+  // The outline holds projected units: a new size needs a new scale, not a new projection.
+  MapProjection p = View(0, 0, 1600, 1200);
+  const std::vector<MapRecord> map = {{0, 0}, {300, 300}};
+  const ProjectedOutline outline = ProjectMap(p, map);
+  const WindowPoint before = PixelOf(p, outline, 1);
+  for (auto [w, h] : {std::pair{800, 600}, {600, 800}, {400, 300}}) {
+    p.UpdateScale(w, h);
+    testing::RecordingCanvas canvas;
+    Draw_Map(canvas, p, outline, 1);
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    const WindowPoint middle{w / 2.0, h / 2.0};
+    const double ratio = std::max(w, h) / 1600.0;
+    ExpectPoint(canvas.ops[0], middle);
+    ExpectLine(canvas.ops[1], middle, {middle.x + ratio * (before.x - 800), middle.y + ratio * (before.y - 600)});
+  }
 }
 
 TEST(OutlineTest, NoLineLongerThanTheGlobeForAnyView) {
@@ -47,12 +113,12 @@
   std::vector<MapRecord> ring;
   for (int lon = -18000; lon <= 18000; lon += 500) ring.push_back({6000, static_cast<std::int16_t>(lon)});
   for (auto [lat, lon] : {std::pair{38.5, -97.0}, {90.0, 0.0}, {-90.0, 0.0}, {-38.5, 83.0}, {60.0, 180.0}}) {
-    for (auto [w, h] : {std::pair{800, 600}, {1, 1}, {0, 0}}) {
+    for (auto [w, h] : {std::pair{800, 600}, {1, 1}, {0, 0}, {800, 0}, {0, 600}}) {
       const MapProjection p = View(lat, lon, w, h);
       testing::RecordingCanvas canvas;
       Draw_Map(canvas, p, ProjectMap(p, ring), 1);
-      if (w == 0) {
-        EXPECT_TRUE(canvas.ops.empty()) << lat << "," << lon;
+      if (w == 0 || h == 0) {
+        EXPECT_TRUE(canvas.ops.empty()) << lat << "," << lon << " at " << w << "x" << h;
       }
       for (const auto& op : canvas.ops) {
         ASSERT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2));
